The host takes the character set as one word, `--charset=utf8`, but `--drop-file` and `--capture-dir` accept their value only as the following word. A sysop who writes `--drop-file=PATH` or `--capture-dir=DIR` gets an unknown option. After the node number the joined spelling is not even noticed, and goes on to the door as one of its own words.

Accept both spellings for these two options, with an empty joined value refused as a missing one. Refuse the joined spelling after the node number, as the two-word one is. The node found must stay right for either spelling, and `--help` should mention the joined one.

The host options do not have one consistent spelling today. `--charset=utf8` carries its value behind an equals sign, while `--drop-file` and `--capture-dir` expect theirs in the next word. A sysop who has just typed the first form will naturally try it on the other two, and the usage text does not warn that it fails.

The cause is that words are compared whole. `isHostOption` searches a list of complete words, and the two path options stand there only by their bare names. In `takeHostOptions`, `a` is the complete word `args[i]`, and the `value` lambda looks for a value only in `args[i + 1]`. The word `--drop-file=/bbs/door32.sys` therefore equals no known name, and `takeHostOptions` is declared to return false for an unknown option.

The same comparison has a quieter effect after the node number. The comment there says that a host option among the door's words is the host's mistake, because the door would take it for its own and ignore it. For `door 3 --capture-dir /srv/cap` the check fires, since `--capture-dir` is in the list. For `door 3 --capture-dir=/srv/cap` the word matches nothing, so this check lets it through and the door gets it. Once the joined spelling is valid before the node, letting it pass silently after the node would be worse than it is now, so this check has to learn the spelling too.

`commandLineNode` holds the same knowledge a second time: it steps over two words for exactly `--drop-file` or `--capture-dir` and over one word for anything else starting with `--`. For a joined word that already gives the right step. Still, this is a separate list of the options that take a value, and it has to agree with what `takeHostOptions` consumes. The host program calls `commandLineNode` both before and after the options are taken, first for the log and later to open the bridge, so any disagreement would give two different nodes in one run.

The smallest fix would be to test for the prefixes `--drop-file=` and `--capture-dir=` in the option loop and again in the check after the node. I decide against it, because it would spread the two names over still more places that must be kept in step. Instead I put the names in one table, `optionNames`, which says for each option whether it takes a value, and I let `readOptionWord` be the single place where a word is matched against it. The loop, the check after the node and `commandLineNode` then all ask the same function.

`readOptionWord` returns an `OptionWord`: a pointer to the table entry, null when the word is no host option, and an optional `joined` text for what follows the equals sign. The optional matters, because `--drop-file` and `--drop-file=` are different cases. The first looks for its value in the next word. The second has said where its value is, and the value is empty. Its member `valueIsNext` is true only for the first, and that is precisely what `commandLineNode` needs to choose between two words and one.

The charset entries need some care, since they contain an equals sign themselves. I keep `--charset=utf8` and `--charset=utf-8` in the table as complete words that take no value. `readOptionWord` compares the whole word first and splits at the equals sign only for entries with `takesValue`. So `--charset=latin1` matches no entry, just as it matches nothing in the present list, and neither does `--telnet=on`. Turning the charset into an option with a free value would raise the question of which values are allowed, and nothing here calls for that.

In the option loop, `a` becomes the name from the table when the word is a host option, and the whole word otherwise. Both spellings then reach the same comparison, and a refused value is reported under the plain name: `--drop-file=` gives "--drop-file needs a value", the same text that a bare `--drop-file` at the end of the line gives today. An unknown word stays whole, so an error built from `a` still quotes what was typed.

Take `{"door", "--drop-file=/bbs/door32.sys", "3"}`. Under the present lines, `a` is the full second word, which no bare name equals, and the call is refused although `commandLineNode` finds node 3. Under the new lines, `a` is `--drop-file`, `joined` holds `/bbs/door32.sys`, and the lambda copies that without moving `i`. The loop then stops with `i` at 2, the erase takes word 1 away, and `{"door", "3"}` is left. `commandLineNode` gives 3 before and after that.

The second example is `{"door", "3", "--capture-dir=/srv/cap"}`. Today the loop after the node finds nothing wrong with it. With the new lookup, `readOptionWord` returns the `--capture-dir` entry, and the error reads "--capture-dir=/srv/cap after the node number 3: host options go before the node", followed by the usage hint in brackets. That is a visible change for a host that passes such a word there today, but it is the very mistake the check exists to catch, and the two-word spelling is already refused there.

Only the first equals sign separates name from value, so `--drop-file=/srv/a=b/door.sys` yields the path `/srv/a=b/door.sys`. The two-word form keeps its rule that the next word is taken as it stands, even when it starts with `--` or with an equals sign, and it is still refused when that word is empty or absent. A line such as `--drop-file 7 3` goes on giving node 3, because `valueIsNext` is true there and the step is two words.

The usage text gets one line that names the joined spellings, placed after the list of options so that the existing entries keep their wording. The comment above the erase gains the position of `i` for the joined form, because the number of words to erase now depends on the spelling. The includes follow the code: `std::find` has no use left, so `<algorithm>` gives way to `<cstddef>`, `<optional>` and `<string_view>`. The manual page probably lists the options as well and still has to be checked separately.

A test should pin down both joined options filling `dropFile` and `captureDir`, with only the program name and the node left over. It should also cover the empty joined value with its message, a path that contains a second equals sign, and a joined option after the node being refused. For `commandLineNode`, mixing spellings in one line, such as `--drop-file=7 --capture-dir 8 3`, should give 3. The cases with unknown words and with the two-word spelling need to hold unchanged beside these.

@@ -2,11 +2,15 @@
  * Splits the command line in two: the words starting with -- ahead of the node number fill
  * HostOptions and are erased, and the rest stays for the door. takeHostOptions asks for the drop
  * file only after all the options are read, so their order does not matter. commandLineNode steps
- * over options by itself, so it gives the same node before and after that erasure.
+ * over options by itself, so it gives the same node before and after that erasure. Both read a word
+ * through readOptionWord, so they agree on where the value of an option stands: in the next word,
+ * or behind an equals sign in the same one.
  */
 #include "host/host_options.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pc/dos_number.h"
 
@@ -22,6 +26,7 @@
     "  --charset=utf8     the caller's terminal takes UTF-8\n"
     "  --capture-dir DIR  capture on, kept in DIR as KVCAP<node>.CAP\n"
     "  --help, --version  this text, the version\n"
+    "PATH and DIR may also be joined on: --drop-file=PATH, --capture-dir=DIR.\n"
     "Without --drop-file: SYSTEM='C:\\BBS' DOOR_DRIVE_C=/srv/bbs zal-status-door 3\n"
     "Settings: SYSTEM, DOOR_DRIVE_A..Z, DOOR_COM1..8, DOOR_CONSOLE, DOOR_LOG,\n"
     "DOOR_SCREEN_DUMP. Exit codes, logs and the rest: man zal-status-door.\n";
@@ -30,10 +35,42 @@
 
 constexpr const char* optionList = "--drop-file PATH, --telnet, --raw, --charset=utf8, --capture-dir DIR";
 
-bool isHostOption(const std::string& word) {
-    static const char* const names[] = {"--drop-file", "--telnet",  "--raw",  "--charset=utf8", "--charset=utf-8",
-                                        "--capture-dir", "--help", "--version"};
-    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+struct OptionName {
+    std::string_view name;
+    bool takesValue;  // as the next word or joined on with "="
+};
+
+// Every host option. The charsets are whole words here, since no other value
+// goes with --charset.
+constexpr OptionName optionNames[] = {
+    {"--drop-file", true},
+    {"--capture-dir", true},
+    {"--telnet", false},
+    {"--raw", false},
+    {"--charset=utf8", false},
+    {"--charset=utf-8", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// What one word of the command line is among the host options.
+struct OptionWord {
+    const OptionName* option = nullptr;      // null: no host option
+    std::optional<std::string_view> joined;  // the text after the "=", which may be empty
+
+    bool valueIsNext() const { return option && option->takesValue && !joined; }
+};
+
+// The result points into `word`, which has to outlive it.
+OptionWord readOptionWord(std::string_view word) {
+    // Only the first "=" ends the name, so a path may hold others.
+    const auto equals = word.find('=');
+    for (const auto& option : optionNames) {
+        if (word == option.name) return {&option, std::nullopt};
+        if (option.takesValue && equals != std::string_view::npos && word.substr(0, equals) == option.name)
+            return {&option, word.substr(equals + 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,16 +81,19 @@
     // Only "--" words are options: a node number never starts that way, and
     // the door itself judges "-1" and the like.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        const auto& a = args[i];
-        // Takes the next word as the option's value and moves i onto it, so that the loop's own
-        // step goes past both. An empty value is refused, but one that starts with -- is taken as
-        // it stands.
+        const auto word = readOptionWord(args[i]);
+        // The option's name without a joined value; a word that is no host option stays whole.
+        const std::string a(word.option ? word.option->name : std::string_view(args[i]));
+        // Takes the value joined on, or else the next word, and then moves i onto that word, so
+        // that the loop's own step goes past both. An empty value is refused, but one that starts
+        // with -- is taken as it stands.
         auto value = [&](std::string& to) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            to = args[++i];
+            to = word.joined ? std::string(*word.joined) : args[++i];
             return true;
         };
         if (a == "--help") {
@@ -88,9 +128,10 @@
     // point.
     if (options.help || options.version) return true;
     // The words after the node are the door's own, but a host option there is
-    // a host's mistake: the door would take it for its own and ignore it.
+    // a host's mistake, with its value joined on or not: the door would take
+    // it for its own and ignore it.
     for (std::size_t j = i + 1; j < args.size(); ++j)
-        if (isHostOption(args[j])) {
+        if (readOptionWord(args[j]).option) {
             // j starts past i, so args[i] is there whenever this runs.
             error = args[j] + " after the node number " + args[i] +
                     ": host options go before the node (zal-status-door [HOST OPTIONS] NODE)";
@@ -101,7 +142,8 @@
         return false;
     }
     // i is at the node word, or at the end when there is none. For "door --telnet --drop-file F 3"
-    // it is 4, so words 1 to 3 go and "door 3" is left.
+    // it is 4, so words 1 to 3 go and "door 3" is left. With "--drop-file=F" in that line it is 3,
+    // and the same is left.
     args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
 }
@@ -109,9 +151,10 @@
 int commandLineNode(const std::vector<std::string>& args) {
     // Past host options still there (a command line that was refused).
     std::size_t at = 1;
-    // An option with a value counts as two words, or its path would be read as the node.
+    // An option whose value is the next word counts as two words, or its path would be read as the
+    // node. With the value joined on it is one word, or the node would be passed over.
     while (at < args.size() && args[at].rfind("--", 0) == 0)
-        at += args[at] == "--drop-file" || args[at] == "--capture-dir" ? 2 : 1;
+        at += readOptionWord(args[at]).valueIsNext() ? 2 : 1;
     if (at >= args.size()) return 0;
     // The door reads the first 80 characters.
     auto n = pc::parseDosNumber(std::string_view(args[at]).substr(0, 80));
